The Live Activity countdown can freeze one second short of the end. If the clock passes the last change of the text while the model is between refreshing the text and planning the next refresh, "0:01" stays on screen until the activity itself changes. Earlier in a phase, the same gap leaves an old second up until the following one, and a slow handler of the countdown signal makes the gap wider. The countdown should always catch up with the clock and settle at "0:00", because people time their breathing by it.

The countdown is kept in `countdown_` and moved on by a chain of one-shot timers. `updateCountdown()` computes the text for the current moment, and `scheduleTick()` asks `PhaseCountdown::nextChange` how long to wait before the next tick. Each function calls `clock_.now()` for itself, so the text belongs to one moment and the delay to a slightly later one. Nothing in `scheduleTick()` checks that the text stored a moment ago is still the right one.

That matters because `nextChange` counts forward from the time it is given. If a change of the text falls between the two readings, the second reading is already past it, and the delay leads to the change after it. In the middle of a phase this costs one skipped second. At the end it is worse: after the last change `nextChange` is absent, so no timer is armed and the chain stops with the old text still in `countdown_`. Sending the same activity again does not help either, because `setActivity()` returns early when the activity is equal.

In `setActivity()` the two readings are very close together, so a miss there needs bad luck. In `tick()` the gap is wider, because `countdownChanged()` is emitted between the refresh and the scheduling. With direct connections, every handler runs inside that gap, and QML bindings on `countdown` and `compactTrailing` probably do a fair amount of work there. The second reading is therefore late by as long as the handlers take.

Take the end of a phase as the first example. The last change goes from "0:01" to "0:00". Suppose `updateCountdown()` reads the clock a fraction of a millisecond before that change and `scheduleTick()` reads it just after. At present `countdown_` is "0:01", `nextChange` gives nothing, and "0:01" stays up. With the new check, the text for the second reading is "0:00", which differs from the shown "0:01", so the delay is 0.0. The tick that follows stores "0:00" and signals it, and then no further timer is needed.

The second example is a slow handler. A tick stores "0:12" exactly when it becomes due, and the handlers then take 1.3 seconds. Today `scheduleTick()` runs after them, when the right text is "0:11", and it gets a delay of about 0.7 seconds. The screen keeps "0:12" for that time and then jumps to "0:10". If the timer is armed before the signal, it is set for about one second and is already overdue when the handlers return. It should then fire as soon as the event loop runs, and "0:11" is shown late but not skipped.

The most direct cure would be to read the clock once and hand that `Date` to both steps. However, both are private member functions declared without parameters, and I want to leave the class declaration alone. Storing the last reading in a member would touch the declaration as well. Folding the scheduling into `updateCountdown()` would contradict its name and leave `scheduleTick()` without a purpose. Comparing the shown text with the text for the new reading needs none of this, and it states the condition that really matters, namely whether what is on screen is still true.

I put the two calculations into file-local functions. `countdownText()` turns an optional activity and a moment into the `QString`, and `updateCountdown()` uses it too, so the comparison cannot drift away from how the text is produced. `nextTick()` returns 0.0 when the shown text is out of date and otherwise passes on what `nextChange` says. It makes a single clock reading serve both the comparison and the delay, which closes the gap inside `scheduleTick()` itself.

A delay of zero is allowed, since `Clock::scheduleOnce` accepts any finite delay that is not negative. I prefer it to refreshing again inside `scheduleTick()`, because the tick then follows the usual path and the signal is sent from the usual place. It cannot spin on a standing clock: the extra tick stores the text for its own reading, and a following reading at the same moment finds that text equal. A paused activity, a missing phase end and a missing activity all give an empty text that matches an empty `countdown_`, so they still arm no timer.

In `tick()` I keep the result of `updateCountdown()`, arm the timer and emit last, which is the order `setActivity()` already follows. This also behaves well when a handler calls `setActivity()` with something new: that call cancels the timer just armed and sets up its own, and nothing in `tick()` runs afterwards to rearm it. A timer that fires slightly early still finds the old text, sends no signal and asks for the remaining time.

A test should use a `Clock` whose `now()` can move between two calls, as a clock that stands still between advances never opens the gap. It should let the last change fall between the refresh and the scheduling, run the pending timer, and expect "0:00" and one further `countdownChanged()`. A second case should advance the clock inside a `countdownChanged()` handler and expect the text to catch up once due timers run. With a clock that stands still during each call, the texts and the delays are the same as today, so the existing expectations for "0:03", "0:02" and "0:00" should hold.

@@ -1,11 +1,14 @@
 /*
  * Turns an optional activity into the strings and colours that QML reads. A new activity enters
  * through setActivity(), which stores it, refreshes the cached countdown, arms a one-shot timer
- * and signals. After that tick() refreshes the text and arms the next timer, until no further
- * change is due. The title, phase and round getters work on demand from the stored activity.
+ * and signals. After that tick() refreshes the text, arms the next timer and signals, until no
+ * further change is due. The clock moves on between the refresh and the arming, so the arming
+ * checks the cached text again and asks for a tick at once when it is already out of date.
+ * The title, phase and round getters work on demand from the stored activity.
  */
 #include "VentaroWidgets/SessionActivityModel.h"
 
+#include "VentaroCore/Date.h"
 #include "VentaroShared/SymbolGlyphs.h"
 #include "VentaroShared/VentaroLink.h"
 #include "VentaroWidgets/SessionPhaseStyle.h"
@@ -13,14 +16,36 @@
 
 namespace ventaro {
 
+namespace {
+
+// The countdown's text at one moment; empty without an activity, while paused or without a phase
+// end.
+QString countdownText(const std::optional<SessionActivityModel::Activity>& activity, Date now) {
+    if (!activity) return {};
+    const auto text = PhaseCountdown::text(activity->state, now);
+    return text ? QString::fromStdString(*text) : QString();
+}
+
+// Seconds from now to the tick that the shown text needs; absent when it will not change.
+std::optional<double> nextTick(const std::optional<SessionActivityModel::Activity>& activity,
+                               const QString& shown, Date now) {
+    if (!activity) return std::nullopt;
+    // nextChange() counts from now, so it passes over a change that the shown text has missed, and
+    // after the last change it is absent, which would leave the old text standing.
+    if (countdownText(activity, now) != shown) return 0.0;
+    return PhaseCountdown::nextChange(activity->state, now);
+}
+
+}  // namespace
+
 SessionActivityModel::SessionActivityModel(Clock& clock, QObject* parent) : QObject(parent), clock_(clock) {}
 
 void SessionActivityModel::setActivity(std::optional<Activity> activity) {
     // An equal activity leaves the pending timer running and sends no signals.
     if (activity == activity_) return;
     activity_ = std::move(activity);
-    // The cached text is refreshed before either signal, because a handler that reads countdown()
-    // gets countdown_ as it stands.
+    // The cached text is refreshed and the timer armed before either signal: a handler that reads
+    // countdown() gets countdown_ as it stands, and a slow handler does not delay the arming.
     updateCountdown();
     scheduleTick();
     emit changed();
@@ -29,22 +54,25 @@
 }
 
 void SessionActivityModel::tick() {
-    if (updateCountdown()) emit countdownChanged();
+    const bool textChanged = updateCountdown();
+    // Armed before the signal, as in setActivity(), so that the time the handlers take does not
+    // come between the refresh and the arming.
     scheduleTick();
+    if (textChanged) emit countdownChanged();
 }
 
 void SessionActivityModel::scheduleTick() {
     // Dropping the old timer first keeps a single chain, and ends it when the new state is paused
     // or has no end.
     ticks_.cancel();
-    const auto next = activity_ ? PhaseCountdown::nextChange(activity_->state, clock_.now()) : std::nullopt;
+    // One reading of the clock serves both the check of the shown text and the delay.
+    const auto next = nextTick(activity_, countdown_, clock_.now());
     // A timer that fires a little early finds the old text and asks again for the little left.
     if (next) ticks_ = clock_.scheduleOnce(*next, [this] { tick(); });
 }
 
 bool SessionActivityModel::updateCountdown() {
-    const auto text = activity_ ? PhaseCountdown::text(activity_->state, clock_.now()) : std::nullopt;
-    const QString value = text ? QString::fromStdString(*text) : QString();
+    const QString value = countdownText(activity_, clock_.now());
     if (value == countdown_) return false;
     countdown_ = value;
     return true;
